The quota-library fuzz target runs the search, lookup, merge and display code but checks little of what comes back. Search hits and looked-up quotas are thrown away, and merges are judged by totals, so a lost or altered quota can pass. The navigation tree's round trip looks only at its top level, and the chapter file is never written back. The head comment also promises a merge into itself that never happens. Make the target abort when these results contradict the input, keep the existing checks, and keep long fuzzed lists affordable.

The target crosses a lot of library code, but most of what that code returns is never looked at. `SearchDemc("1")` and `FindDe("TJ1-1", "lib")` are both cast to void, so they can only fail by crashing or tripping a sanitizer. A search that returned lines belonging to no quota would go unnoticed.

The merge is checked a little, but only by totals. After the first `MergeDek` the chapter and quota counts must not exceed those of the source, and a second merge must leave both counts alone. An upper bound says nothing about loss, and a repeated merge that loses the same quota twice is perfectly stable.

Take a library with two chapters that are both named A, the first holding 1-1 and the second holding 1-2. The right merge is one chapter with two quotas. If `MergeDek` skipped 1-2, the present lines would see one chapter against two and one quota against two, then the same numbers after the second merge, and would accept that. With the new check, `FindZJ` finds A in the merge, `FindbyDeBh` gives nothing for 1-2, and the target aborts. The correct result passes both.

So I check the merge against the contract its header states. A chapter name occurs once in the merge, because a chapter of a known name is joined and not appended. Each sampled source chapter is found by name, and each sampled quota number is held there. For the first chapter of a name I can go further: the first quota of a given number there is the one that has to be copied, so its six texts must match the merged one. For later chapters of the same name I ask only for the number, since the chapter already in place keeps its own quota.

I considered building the complete expected merge and comparing it item by item. That would need an answer for a number repeated inside a second chapter of the same name, and the contract leaves some room there. An oracle that guesses would abort on correct behaviour, so I stay with properties that hold either way.

The head comment says that what is read is merged into an empty library and into itself. The code only merges the same source twice, which is a different case. I add `MergeDek(merged, merged)`, where both parameters are the same object. Every name and number is already present by then, so the two counts must stay where they were. The comment is reworded to say which library is merged into itself.

The source of a merge is documented to be left as it was. I take its token stream before the first merge and compare it at the end. The snapshot has to come after the grid and the lookup, because filling the grid for a chapter sets `PYM` and a successful `FindDe` sets `DELB`. This relies on `TokenStream` giving the same bytes for the same list, which is probably so, as it takes no input besides the list and a count. If the list cannot be written, `Write` gives an empty text both times and the comparison is harmless.

I do not compare the bytes of the merged library before and after a repeated merge. A chapter without a quota list could probably be given an empty one without breaking any promise, and that would change the stream. The counts are the right measure there, and they remain.

For the searches I build the set of lines the library could produce, each being `DEBH`, `DEMC` and `DW` joined by spaces. Every hit for "1" must be in that set, and there can be at most three hits for each quota, one for each way of matching. I do not predict exactly which quotas match, because fuzzed names are arbitrary bytes in code page 936, and how a substring search treats a broken double-byte character still has to be checked. An empty search text must give nothing.

The lookups need similar care. For "TJ1-1" I only require that a quota that is returned belongs to the library, because the result depends on how the code in front relates to the name "lib". The number "1-1" carries no code, so if any chapter has a quota with exactly that number, `FindDe` must return something, and the search for "1-1" must contain that quota's line. Testing with each quota's own number would reach further, but blank or odd numbers could run into trimming rules that I have not confirmed.

The display checks follow from the documented layout. The tree has the title as its root and one child for each chapter carrying `SectionMC`, so I compare parent and text and not just the node count. When one chapter is shown in the grid, its quotas start below the header row and are numbered from 1, so the four columns can be compared directly. For a first quota 1-1 named "quota 1" in m3, row 1 must read 1, 1-1, quota 1, m3. Today a grid with two of those columns swapped is accepted.

The navigation round trip compares only `Count()`, which covers the first level. With one node on each of three levels, `GetMaxRecord()` is 3. If the innermost node is lost in writing, `Count()` is still 1 on both sides and the present check passes, while `GetMaxRecord()` becomes 2 and the new one fails. I put this in a small template, `CheckReadAgain`, because the chapter file needs the same treatment and currently gets none. It runs only on a list that loaded, for the reason already given beside the navigation code. I leave texts out of that comparison, since how the store writes arbitrary bytes still has to be checked.

Cost matters in a fuzz target, because a small packed input may inflate into a long list. Checks that do a name or number lookup for each item, or walk to a tree index, stop after `MaxChecked` items, which is 16, the bound the chapter loop already uses. The search check visits each quota once and uses sets, so it does not grow with the square of the library. The grid comparison stays within the existing limit of four chapters.

The chapter path ends with a merge whose result is ignored. It has exactly one source chapter going into an empty library, so the outcome is fully determined: one chapter, the same number of quotas, and the sampled contents as copies. What a run should pin down overall is that well-formed libraries pass quietly, including one with two chapters of the same name and one with a chapter that has no quota list, and that a dropped or altered quota among the sampled ones aborts.

@@ -1,7 +1,7 @@
 // The quota-library files through the library classes that read them: a library (".Dek", the ".FDek" a merge
 // reads, the supplementary library) as TSectionList, a navigation tree (".idx") as TSecList and a chapter file
 // (".sec") as TDEList. Whatever is read is shown in a tree and a grid, searched, merged into an empty library
-// and into itself, written and read again.
+// (and that library into itself), written and read again, and the results are checked against what was read.
 //
 // With CALCORA_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there, small libraries made here, and
 // stops: fuzz/corpus/dek_library holds them.
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
     } catch (const StoreError&) {
         return {};
     }
+}
+
+// A list that can be written is read again whole, with as many items on all its levels together.
+template <class List> void CheckReadAgain(const List& list)
+{
+    const std::string written = Write(list);
+    if (written.empty())
+        return;
+    List again;
+    Check(Load(again, written));
+    Check(again.Count() == list.Count() && again.GetMaxRecord() == list.GetMaxRecord());
 }
 
 int QuotaCount(const TSectionList& library)
@@ -50,6 +63,66 @@
         if (const TDEList* quotas = GetDeList(library.GetObject(i)))
             count += quotas->Count();
     return count;
+}
+
+// How many items of a list the checks that search for each one look at: a fuzzed list may be long.
+constexpr int MaxChecked = 16;
+
+bool SameQuota(const TDEOb& a, const TDEOb& b)
+{
+    return a.DEBH == b.DEBH && a.DEMC == b.DEMC && a.DW == b.DW && a.DELB == b.DELB && a.Sx == b.Sx
+        && a.PYM == b.PYM;
+}
+
+// A hit is the line of a quota, at most three for each; a quota found by its number is one of the library's;
+// a quota numbered 1-1 (the seeds have one) is found both ways.
+void CheckSearch(TSectionList& library)
+{
+    const std::vector<std::string> hits = library.SearchDemc("1");
+    const std::vector<std::string> numberHits = library.SearchDemc("1-1");
+    const std::set<std::string> numberLines(numberHits.begin(), numberHits.end());
+    const TDEOb* coded = library.FindDe("TJ1-1", "lib");
+    const TDEOb* plain = library.FindDe("1-1", "lib");
+    bool codedHeld = coded == nullptr, plainHeld = plain == nullptr;
+    std::set<std::string> lines;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TDEList* quotas = library.GetObject(i)->GetDeList();
+        for (int k = 0; quotas && k < quotas->Count(); ++k) {
+            const TDEOb* quota = quotas->GetObject(k);
+            const std::string line = quota->DEBH + " " + quota->DEMC + " " + quota->DW;
+            lines.insert(line);
+            codedHeld = codedHeld || quota == coded;
+            plainHeld = plainHeld || quota == plain;
+            if (quota->DEBH == "1-1")
+                Check(plain != nullptr && numberLines.count(line) != 0);
+        }
+    }
+    Check(codedHeld && plainHeld);
+    Check(hits.size() <= 3 * static_cast<std::size_t>(QuotaCount(library)));
+    for (const std::string& hit : hits)
+        Check(lines.count(hit) != 0);
+    Check(library.SearchDemc("").empty());
+}
+
+// The library merged into an empty one: a chapter name is there once, with every quota number its chapters
+// had; the quotas of the first chapter of a name are copies.
+void CheckMerged(const TSectionList& merged, const TSectionList& library)
+{
+    for (int i = 0; i < merged.Count() && i < MaxChecked; ++i)
+        Check(merged.FindZJ(merged.GetObject(i)->SectionMC) == merged.GetObject(i));
+    for (int i = 0; i < library.Count() && i < MaxChecked; ++i) {
+        const TSectionOb* chapter = library.GetObject(i);
+        const TSectionOb* into = merged.FindZJ(chapter->SectionMC);
+        Check(into != nullptr);
+        const bool first = library.FindZJ(chapter->SectionMC) == chapter;
+        const TDEList* quotas = chapter->GetDeList();
+        for (int k = 0; quotas && k < quotas->Count() && k < MaxChecked; ++k) {
+            const std::string& number = quotas->GetObject(k)->DEBH;
+            const TDEOb* held = into->GetDeList() ? into->GetDeList()->FindbyDeBh(number) : nullptr;
+            Check(held != nullptr);
+            Check(!first || SameQuota(*held, *quotas->FindbyDeBh(number)));
+        }
+    }
 }
 
 void Library(std::string_view bytes)
@@ -66,12 +139,25 @@
     TMyCustomTreeView tree;
     library.DisplayTV(tree, "lib");
     Check(tree.GetCount() == library.Count() + 1);
+    const TMyTreeNode* root = tree.GetNodeFromIndex(0);
+    Check(tree.NodeText(root) == "lib");
+    for (int i = 0; i < library.Count() && i < MaxChecked; ++i) {
+        const TMyTreeNode* node = tree.GetNodeFromIndex(i + 1);
+        Check(tree.NodeParent(node) == root && tree.NodeText(node) == library.GetObject(i)->SectionMC);
+    }
     view::GridModel grid(4, 2, 1, 1);
     library.DisplayGrid(grid, -1);
-    for (int i = 0; i < library.Count() && i < 4; ++i)
+    for (int i = 0; i < library.Count() && i < 4; ++i) {
         library.DisplayGrid(grid, i);
-    (void)library.SearchDemc("1");
-    (void)library.FindDe("TJ1-1", "lib");
+        const TDEList* shown = library.GetObject(i)->GetDeList();
+        for (int k = 0; shown && k < shown->Count() && k < MaxChecked; ++k) {
+            const TDEOb* quota = shown->GetObject(k);
+            Check(grid.cell(0, k + 1) == std::to_string(k + 1) && grid.cell(1, k + 1) == quota->DEBH);
+            Check(grid.cell(2, k + 1) == quota->DEMC && grid.cell(3, k + 1) == quota->DW);
+        }
+    }
+    CheckSearch(library);
+    const std::string before = Write(library); // after the grid and the lookup, which set texts of quotas
 
     TSectionList merged;
     MergeDek(merged, library);
@@ -79,6 +165,10 @@
     Check(chapters <= library.Count() && quotas <= QuotaCount(library));
     MergeDek(merged, library); // nothing new the second time
     Check(merged.Count() == chapters && QuotaCount(merged) == quotas);
+    MergeDek(merged, merged); // nor from itself
+    Check(merged.Count() == chapters && QuotaCount(merged) == quotas);
+    CheckMerged(merged, library);
+    Check(Write(library) == before); // the library merged from stays as it was
 
     const std::string written = Write(merged);
     if (!written.empty()) {
@@ -95,20 +185,20 @@
     TMyCustomTreeView tree;
     nav.DisplayTv(tree);
     // Only a tree read whole is written back (a list whose reading failed keeps what its header said).
-    const std::string written = loaded ? Write(nav) : std::string();
-    if (!written.empty()) {
-        TSecList again;
-        Check(Load(again, written) && again.Count() == nav.Count());
-    }
+    if (loaded)
+        CheckReadAgain(nav);
 }
 
 void Chapter(std::string_view bytes)
 {
     TDEList quotas;
-    Load(quotas, bytes);
-    for (int i = 0; i < quotas.Count() && i < 16; ++i)
-        if (const TDEOb* quota = quotas.GetObject(i))
-            Check(quotas.FindbyDeBh(quota->DEBH) != nullptr);
+    if (Load(quotas, bytes)) // written back only when read whole, as the navigation tree
+        CheckReadAgain(quotas);
+    for (int i = 0; i < quotas.Count() && i < MaxChecked; ++i)
+        if (const TDEOb* quota = quotas.GetObject(i)) {
+            const TDEOb* found = quotas.FindbyDeBh(quota->DEBH);
+            Check(found != nullptr && found->DEBH == quota->DEBH);
+        }
     // As the editor imports it: a chapter of its own, then merged.
     TSectionList library;
     auto* chapter = new TSectionOb();
@@ -119,6 +209,8 @@
     library.AddOb(chapter);
     TSectionList merged;
     MergeDek(merged, library);
+    Check(merged.Count() == 1 && QuotaCount(merged) == QuotaCount(library));
+    CheckMerged(merged, library);
 }
 
 // Seeds: a library of two chapters (one without a quota list), its navigation tree and one chapter file.
